When a call's handshake time runs out, the session window just closes and the line hangs up, so the operator never learns why no session came about. Often the answer is already known. The remote may have asked for EMSI or FTS-0006 that is switched off in the setup or not allowed for that node, or sent the NAK of FTS-0001, for which we hold no session. At the time-out, please say that no handshake was reached, and name each such request together with what stood in its way. Results, offers and hang-up should stay as they are.

The time-out branch in `offer_handshakes` closes the session window, calls `cuelga` and returns 0 without a word. The same loop reports a lost carrier through `over(kCarrierLost)`, so the time-out is a silent ending right beside one that explains itself. The silence matters most when the remote did answer, but with a handshake we refuse. That is a setting the operator can change, provided somebody tells him which one.

The loop almost has the information. It counts ENQ bytes in `enqs`, NAK and the letter C in `naks`, and asterisks in `stars`. But each count depends on the matching `cfg` switch, so a request for a switched-off handshake is not recorded at all. `naks` is never read in the loop's decisions, as its own comment admits. An EMSI request is looked for only when `emsi_allowed(permissions)` holds, so a node without that permission can send it repeatedly and leave no trace.

I therefore want to separate what the remote asked for from what we may accept. Three booleans in a small `Asked` record are enough, because one request is as good as ten for the explanation. The switches leave the tests for ENQ, NAK and the asterisk, while the decision to start a session keeps its permission check. `emsi_allowed` includes `cfg.emsi`, so recognising the EMSI request with EMSI switched off cannot start an EMSI session. `fts6_allowed` is probably built the same way on `cfg.fts0006`; that has to be confirmed, because the ENQ test no longer checks the switch.

Take a remote that sends `**EMSI_REQA77E` while `cfg.emsi` is 0. Today neither asterisk is counted, `stars` stays 0, the remaining characters are dropped, and at the limit the window closes silently with result 0. With the new code `stars` reaches 2, `answer` becomes `EMSI_REQA77E`, and `asked.emsi` turns true. No session starts, and at the limit the window says "No handshake in the time allowed" and then "Remote asks for EMSI: off in the setup". If `cfg.emsi` is 1 but the node lacks `PERM_EMSI`, the second line ends in "not allowed for this node". The result is 0 in both cases.

The explanation needs no further permission test at the time-out. An allowed EMSI or FTS-0006 request returns from the loop as soon as it is recognised, so one still recorded at the limit must have been refused. The `cfg` switch then tells which of the two obstacles applies. FTS-0001 has a single explanation, "not supported", because no such session is held whatever the switch says.

The letter C needs care. The present code treats it like NAK when `cfg.fts0001` is on, but our own inquiry `**EMSI_INQC816` contains a C, so a remote that merely echoes us would appear to ask for FTS-0001. I only let a real NAK set `asked.fts1`. The C stays out of `answer` under the same condition as now, so the text collected for the EMSI search does not change on its account. A remote that sends nothing but C gets the general line, which is still true.

One small side effect remains: with the FTS-0006 or FTS-0001 switch off, an ENQ or NAK after two asterisks no longer lands in `answer`. That already happens with the switches on, and neither byte belongs to the request text, so at most a request with such a byte inside it is now recognised. I could count these bytes outside the chain to avoid even that, but then the same byte would be tested in two places for no real gain. The new texts are plain constants beside `kCarrierLost`, since a new language key would need an entry in the language file.

The calling task only distinguishes zero from nonzero, so it sees no difference. Tests should pin the text for EMSI and FTS-0006 under both obstacles, the FTS-0001 line after a NAK, and the general line alone for a remote that sends only C. They should also confirm that the result is still 0 and the line still hangs up, and that an allowed EMSI request or ENQ still starts its session without any of these messages.

@@ -31,6 +31,11 @@
 constexpr char kTsync = '\xAE';
 
 const char kCarrierLost[] = "Carrier lost";
+const char kNoHandshake[] = "No handshake in the time allowed";
+// What stood in the way of a handshake that the remote asked for.
+const char kSwitchedOff[] = "off in the setup";
+const char kNodeRefused[] = "not allowed for this node";
+const char kNotSupported[] = "not supported";
 
 bool emsi_allowed(std::uint16_t permissions) { return cfg.emsi && (permissions & PERM_EMSI); }
 bool fts6_allowed(std::uint16_t permissions) {
@@ -88,6 +93,27 @@
   return kOver;
 }
 
+// The handshakes the remote asked for while ours were offered.
+struct Asked {
+  bool emsi = false;
+  bool fts6 = false;
+  bool fts1 = false;
+};
+
+void tell_asked(const char* handshake, const char* obstacle) {
+  const std::string text = std::string("Remote asks for ") + handshake + ": " + obstacle;
+  session_window_message(text.c_str(), '?');
+}
+
+// Tells why the time ran out. An allowed handshake starts as soon as it is asked
+// for, so one still asked for here was refused by the setup or for the node.
+void tell_time_out(const Asked& asked) {
+  session_window_message(kNoHandshake, '?');
+  if (asked.emsi) tell_asked("EMSI", cfg.emsi ? kNodeRefused : kSwitchedOff);
+  if (asked.fts6) tell_asked("FTS-0006", cfg.fts0006 ? kNodeRefused : kSwitchedOff);
+  if (asked.fts1) tell_asked("FTS-0001", kNotSupported);
+}
+
 // Offers the handshakes until the remote answers one or the time is up.
 int offer_handshakes(std::int32_t limit) {
   const std::uint16_t permissions = session_permissions(remote.addresses);
@@ -95,7 +121,8 @@
   m_puts(offer.c_str());
   std::int32_t resend = timer_set(kResend);
 
-  int stars = 0, enqs = 0, naks = 0;
+  int stars = 0;
+  Asked asked;
   std::string answer;
   for (;;) {
     if (!m_dcd()) return over(kCarrierLost);
@@ -109,25 +136,29 @@
 
     int c = m_getchar(kRead);
     if (c >= 0) session_window_putc(c);
-    if (c == kEnq && cfg.fts0006) {
-      ++enqs;
-    } else if ((c == kNak || c == 'C') && cfg.fts0001) {
-      ++naks;  // counted only: no FTS-0001 session is held
-    } else if (c == '*' && cfg.emsi) {
+    if (c == kEnq) {
+      asked.fts6 = true;
+    } else if (c == kNak) {
+      asked.fts1 = true;  // for the time-out's text only: no FTS-0001 session is held
+    } else if (c == 'C' && cfg.fts0001) {
+      // May ask for FTS-0001 too, but an echo of our inquiry holds one as well.
+    } else if (c == '*') {
       ++stars;
     } else if (c == 0xFF || c < 0) {
     } else if (stars >= 2) {
       answer += static_cast<char>(c);
     }
 
-    if (stars >= 2 && emsi_allowed(permissions) && answer.find("EMSI_REQA77E") != std::string::npos) {
+    if (answer.find("EMSI_REQA77E") != std::string::npos) asked.emsi = true;
+    if (asked.emsi && emsi_allowed(permissions)) {
       m_clearbuffer_in();
       m_puts("**EMSI_INQC816\r");
       m_puts("**EMSI_INQC816\r");
       return emsi_session(1);
     }
-    if (enqs && fts6_allowed(permissions)) return fts6_session(1);
+    if (asked.fts6 && fts6_allowed(permissions)) return fts6_session(1);
     if (timer_expired(limit)) {
+      tell_time_out(asked);
       close_session_window();
       cuelga();
       return 0;
